The rules for what a mark means in ComponentsChangeset are scattered. To learn what a leave mark leads to, one must read four willBe queries, each with its own map lookup and order of conditions. The rule for denied implicit removals is written out twice, and hasImplicitChanges builds name lists only to see whether they are empty. Rework these queries so that the outcome of each mark, and the denial rule, can be read and changed in one place, and hasImplicitChanges collects no names. Results must stay as they are, including which queries consult the install status.

The four willBe queries each do the same thing in a slightly different shape. They search modeMap, hand an unmarked component to its own method of the same name, and then test entry->second against the marks that matter for that one question. The logic is therefore grouped by question, while someone who maintains the installer usually thinks by mark: what does leave do, what does install do. At present the answer for REQ_LEAVE has to be pieced together from all four functions.

That layout also hides a few facts that are easy to break. For a REQ_INSTALL mark on a component whose install mode is NOT_AVAILABLE, willBeInstalled and willBeInstalledNew are both false, and willBeNotInstalled is false as well. Such a component is neither installed nor not installed. Nothing in the three functions says this together, so a person who changes one of them can easily miss the other two.

I want the rules grouped by mark. I introduce an EndState enumeration with the four questions, INSTALLED, OLDER, NEWEST and ABSENT, and one function, markedEndsUp, that switches on the mark. Install, leave, remove and the default each become one branch. Each willBe query then only names the state it asks about and passes modeMap and the component to endsUp.

The obvious alternative is to compute a single outcome for the component and let each query compare against it. I reject that, because the states are not exclusive: a component that ends up older is installed too, and an unavailable component marked for install matches none of the four. A single value would need an extra enumerator for that last case and a second mapping from outcomes to answers, which brings back the scattering I want to get rid of.

There is a stronger reason against a computed outcome. getInstallMode raises an internal error until the status of the component has been determined. Today willBeInstalledOlder for an install mark returns false without calling it, because the comparison with REQ_LEAVE fails first, and a remove mark never reaches the status in any of the four queries. An outcome computed up front would have to read the status for an install mark whatever the question, so a call that returns false today would throw. Passing the question into the rule keeps the status reads exactly where they are.

For the same reason the install branch checks the state first and reads getInstallMode only for INSTALLED and NEWEST. The remove branch just compares the state with ABSENT. The leave branch goes through isNow, which uses isInstalled for INSTALLED and ABSENT and getInstallMode for OLDER and NEWEST, as the present functions do. I do not derive installed from the install mode, since how isInstalled decides is the component's own business.

Take a component with install mode UPGRADE and a REQ_LEAVE mark. Today willBeInstalledOlder gives true because both halves of its condition hold, and willBeInstalledNew gives false because UPGRADE is not UP2DATE. Under the new code both calls reach the leave branch, and isNow compares UPGRADE with UPGRADE for OLDER and with UP2DATE for NEWEST, so the answers are again true and false. The other two queries return isInstalled and its negation before and after.

Now take a component with install mode NOT_AVAILABLE and a REQ_INSTALL mark. Today the four queries give false, false, false and false. In markedEndsUp, OLDER and ABSENT return false at the first test, and INSTALLED and NEWEST return false because the install mode is NOT_AVAILABLE. I keep this result and say it in a comment. Whether the component ought to count as not installed is a separate question, and the resolver probably depends on the present answer.

The unmarked case stays with the component. unmarkedEndsUp calls willBeInstalled, willBeInstalledOlder, willBeInstalledNew or willBeNotInstalled on it, the same methods as now. I pass the shared pointer through the helpers rather than a reference, so that no dereference happens earlier than it does today. A mark of REQ_UNSPECIFIED is still a mark: it does not fall back to the component, and it answers false to all four questions through the default branch.

The lookup itself moves into findMark, which returns a pointer to the mode or null. getMode, isMarkedForInstall and isMarkedForRemove use it too. In isMarkedForInstall the mark and the component's own requestMode are compared with the same REQ_INSTALL, so one comparison with a chosen mode is enough. needed still guards the unmarked case there and in isMarkedForRemove.

The denial rule exists twice: isMarkedForRemove with checkDenied excludes what getDeniedImplicitRemovals collects. The comment above the second function states that relation, but the two conditions are written separately and in opposite forms, so nothing keeps them in step. With removalDenied both use the same test. For a remove mark on a component with denyImplicitRemoval set and no explicit mark, isMarkedForRemove gives true without checkDenied and false with it, and the component is in the denied list, before and after. The console and the catalogue selection both read that list, so it must not drift from the query.

I deliberately leave the unmarked branch of isMarkedForRemove alone. It ignores checkDenied and looks only at requestMode. Applying the denial rule there would change a result, and removalDenied is meant for remove marks, so the function calls it only after a mark has been found.

hasImplicitChanges currently asks for up to three implicit name lists and tests each for emptiness. One any_of over modeMap answers the same question and stops at the first entry that qualifies. The condition has to list REQ_LEAVE, REQ_INSTALL and REQ_REMOVE, because an entry set to REQ_UNSPECIFIED appears in none of those lists today and so must not count as a change. isExplicit looks up the component's name, so a name marked explicit through one product still covers the same name in another.

A test should pin the full grid: marks of install, leave, remove and unspecified against install modes INSTALL, UPGRADE, UP2DATE and NOT_AVAILABLE, with all four willBe answers for each. It should also ask willBeInstalledOlder for an install mark on an unchecked component and expect false rather than an error. For denial, it should check that a remove mark is in getDeniedImplicitRemovals exactly when isMarkedForRemove with checkDenied is false. For hasImplicitChanges, an explicit install alone and an unspecified mark alone both give false, and a single implicit leave gives true.

@@ -33,6 +33,75 @@
     }
 }
 
+// The mark of a component in the mode map, null for an unmarked one.
+const request_mode_t* findMark(const ComponentsChangeset::mode_map_t& marks, const comp_cptr_t& component) {
+    const auto entry = marks.find(component);
+    return entry == marks.end() ? nullptr : &entry->second;
+}
+
+// What the willBe queries ask about a component. The states are not exclusive: a component that ends
+// up older or newest is installed as well.
+enum class EndState { INSTALLED, OLDER, NEWEST, ABSENT };
+
+// Whether the component is in the state already.
+bool isNow(const comp_cptr_t& component, EndState state) {
+    switch (state) {
+    case EndState::INSTALLED:
+        return component->isInstalled();
+    case EndState::OLDER:
+        return component->getInstallMode() == AiComponent::UPGRADE;
+    case EndState::NEWEST:
+        return component->getInstallMode() == AiComponent::UP2DATE;
+    case EndState::ABSENT:
+        return !component->isInstalled();
+    }
+    return false;
+}
+
+// Without a mark the component answers from its own request mode.
+bool unmarkedEndsUp(const comp_cptr_t& component, EndState state) {
+    switch (state) {
+    case EndState::INSTALLED:
+        return component->willBeInstalled();
+    case EndState::OLDER:
+        return component->willBeInstalledOlder();
+    case EndState::NEWEST:
+        return component->willBeInstalledNew();
+    case EndState::ABSENT:
+        return component->willBeNotInstalled();
+    }
+    return false;
+}
+
+// What each mark leads to. The install status is read only where the answer depends on it, since
+// getInstallMode raises an internal error before the status is determined.
+bool markedEndsUp(request_mode_t mark, const comp_cptr_t& component, EndState state) {
+    switch (mark) {
+    case REQ_INSTALL:
+        // Gives the newest state, but a NOT_AVAILABLE component ends up in none of the states.
+        if (state != EndState::INSTALLED && state != EndState::NEWEST)
+            return false;
+        return component->getInstallMode() != AiComponent::NOT_AVAILABLE;
+    case REQ_LEAVE:
+        return isNow(component, state);
+    case REQ_REMOVE:
+        return state == EndState::ABSENT;
+    default:
+        // An unspecified mark gives false for every state.
+        return false;
+    }
+}
+
+bool endsUp(const ComponentsChangeset::mode_map_t& marks, const comp_cptr_t& component, EndState state) {
+    const request_mode_t* mark = findMark(marks, component);
+    return mark ? markedEndsUp(*mark, component, state) : unmarkedEndsUp(component, state);
+}
+
+// Whether a remove mark on the component is an implicit removal that the component denies.
+bool removalDenied(const ComponentsChangeset& changeset, const comp_cptr_t& component) {
+    return component->denyImplicitRemoval && !changeset.isExplicit(component);
+}
+
 } // namespace
 
 ComponentsChangeset::ComponentsChangeset() = default;
@@ -66,74 +135,39 @@
 }
 
 request_mode_t ComponentsChangeset::getMode(const comp_cptr_t& component) const {
-    const auto entry = modeMap.find(component);
-    return entry == modeMap.end() ? REQ_UNSPECIFIED : entry->second;
+    const request_mode_t* mark = findMark(modeMap, component);
+    return mark ? *mark : REQ_UNSPECIFIED;
 }
 
 bool ComponentsChangeset::isMarkedForInstall(const comp_cptr_t& component) const {
-    const auto entry = modeMap.find(component);
+    const request_mode_t* mark = findMark(modeMap, component);
     // An unmarked component falls back to the mode requested on the component itself.
-    if (entry == modeMap.end())
-        return needed(component).requestMode == REQ_INSTALL;
-    return entry->second == REQ_INSTALL;
+    return (mark ? *mark : needed(component).requestMode) == REQ_INSTALL;
 }
 
 bool ComponentsChangeset::isMarkedForRemove(const comp_cptr_t& component, bool checkDenied) const {
-    const auto entry = modeMap.find(component);
-    if (entry == modeMap.end())
+    const request_mode_t* mark = findMark(modeMap, component);
+    if (!mark)
         return needed(component).requestMode == REQ_REMOVE;
-    if (entry->second != REQ_REMOVE)
-        return false;
     // With checkDenied, a remove mark on a component that denies implicit removal counts only when
     // that component is explicit.
-    return !checkDenied || !component->denyImplicitRemoval || isExplicit(component);
+    return *mark == REQ_REMOVE && !(checkDenied && removalDenied(*this, component));
 }
 
 bool ComponentsChangeset::willBeInstalled(const comp_cptr_t& component) const {
-    const auto entry = modeMap.find(component);
-    // An install mark gives true unless the component is NOT_AVAILABLE, leave keeps its current
-    // installed state, and remove or an unspecified mark gives false.
-    if (entry == modeMap.end())
-        return component->willBeInstalled();
-    if (entry->second == REQ_INSTALL)
-        return component->getInstallMode() != AiComponent::NOT_AVAILABLE;
-    if (entry->second == REQ_LEAVE)
-        return component->isInstalled();
-    return false;
+    return endsUp(modeMap, component, EndState::INSTALLED);
 }
 
 bool ComponentsChangeset::willBeInstalledOlder(const comp_cptr_t& component) const {
-    const auto entry = modeMap.find(component);
-    if (entry == modeMap.end())
-        return component->willBeInstalledOlder();
-    // Leaving a component in UPGRADE mode keeps its older installed version; every other mark
-    // gives false.
-    return entry->second == REQ_LEAVE && component->getInstallMode() == AiComponent::UPGRADE;
+    return endsUp(modeMap, component, EndState::OLDER);
 }
 
 bool ComponentsChangeset::willBeInstalledNew(const comp_cptr_t& component) const {
-    const auto entry = modeMap.find(component);
-    if (entry == modeMap.end())
-        return component->willBeInstalledNew();
-    if (entry->second == REQ_INSTALL)
-        return component->getInstallMode() != AiComponent::NOT_AVAILABLE;
-    // A left component ends up new only if it is already up to date.
-    if (entry->second == REQ_LEAVE)
-        return component->getInstallMode() == AiComponent::UP2DATE;
-    return false;
+    return endsUp(modeMap, component, EndState::NEWEST);
 }
 
 bool ComponentsChangeset::willBeNotInstalled(const comp_cptr_t& component) const {
-    const auto entry = modeMap.find(component);
-    if (entry == modeMap.end())
-        return component->willBeNotInstalled();
-    // Remove always gives true, leave gives true only for a component not installed now, and
-    // install gives false.
-    if (entry->second == REQ_REMOVE)
-        return true;
-    if (entry->second == REQ_LEAVE)
-        return !component->isInstalled();
-    return false;
+    return endsUp(modeMap, component, EndState::ABSENT);
 }
 
 bool ComponentsChangeset::isExplicit(const comp_cptr_t& component) const {
@@ -189,8 +223,11 @@
 }
 
 bool ComponentsChangeset::hasImplicitChanges() const {
-    return !getImplicitNamesToRemove().empty() || !getImplicitNamesToInstall().empty() ||
-           !getImplicitNamesToLeave().empty();
+    // An entry with an unspecified mark is no change.
+    return std::any_of(modeMap.begin(), modeMap.end(), [this](const mode_map_t::value_type& entry) {
+        const request_mode_t mode = entry.second;
+        return (mode == REQ_LEAVE || mode == REQ_INSTALL || mode == REQ_REMOVE) && !isExplicit(entry.first);
+    });
 }
 
 // These are the remove marks that isMarkedForRemove with checkDenied ignores: the component denies
@@ -198,7 +235,7 @@
 std::vector<comp_cptr_t> ComponentsChangeset::getDeniedImplicitRemovals() const {
     std::vector<comp_cptr_t> denied;
     for (const auto& entry : modeMap)
-        if (entry.second == REQ_REMOVE && entry.first->denyImplicitRemoval && !isExplicit(entry.first))
+        if (entry.second == REQ_REMOVE && removalDenied(*this, entry.first))
             denied.push_back(entry.first);
     return denied;
 }
